The check that a transaction dump refuses a malformed transaction id tries only one wrong separator. Incomplete ids, ids with blanks or a signed count, and numbers just past their range should also be covered, with the highest valid count still accepted, so parser regressions get caught.

The present check passes "12;0" to LM::staticPrintLockListOfTransaction and expects ORV_TRANSACTION_ID_PARSING_FAILED. That is the only malformed text it tries. A parser that looked for the comma but ignored trailing characters, or cut an oversized count down to 16 bits, would still pass. The documented text form is stricter: a process id with an optional minus sign, a comma, a count in decimal digits, no blanks, and each number within its type's range.

I put the refused texts into one table, malformedIds, and loop over it. Repeating the same expectation for every text would hide the differences between them, and a separate test would need its own lock list only to check parsing. Each failure message carries the text in quotes, because otherwise the empty string or a stray blank would be hard to spot. "12;0" stays in the table, so the present check is kept.

The range limits deserve the most care. The process id is a signed 32-bit number, so "2147483648,0" is one above its maximum. The count is an unsigned 16-bit number, so "12,65536" is one above its maximum. Today neither text is tried; with the table, both must raise ORV_TRANSACTION_ID_PARSING_FAILED. A refusal alone does not fix the limit, since a parser that rejected every large count would also satisfy it. I therefore also pass "12,65535", which is well formed and must return normally, so codeOf gives ORV_SUCCESS.

That accepted id names a transaction that holds no lock here, so its dump must not contain a Shared row from the transactions that do. I capture the output and count those rows, expecting 0, which also fits what this test is about. I do not compare the whole text, because the point is that foreign entries stay out. No production code has to change, since the documented form already demands these results.

@@ -46,6 +46,11 @@
     "\n"
     "|Entry|locktype    |transaction id|segment id|page id|slot id|prev entry|next entry|\n"
     "|=====|============|==============|==========|=======|=======|==========|==========|\n";
+
+// Texts that are not of the form "<process id>,<count>": a missing or wrong separator, a missing
+// number, a blank, a sign on the count, and numbers one above the range of their type.
+const char* const malformedIds[] = {"",       "12",     "12;0",  ",0",           "12,",
+                                    " 12,0",  "12,0 ",  "12,-1", "2147483648,0", "12,65536"};
 
 } // namespace
 
@@ -117,10 +122,15 @@
     EXPECT_EQ(std::string(entryHeading) + "|    0|      Shared|" + column(first, 14) +
                   "|         5|  65535|    255|     <end>|     <end>|\n",
               ofFirst);
-    // Dumped ids separate their parts with a comma, as the waiter's "pid,0" below shows, so this
-    // text fails to parse.
-    EXPECT_EQ(ORV_TRANSACTION_ID_PARSING_FAILED,
-              codeOf([] { LM::staticPrintLockListOfTransaction("12;0"); }));
+    for (const char* text : malformedIds) {
+        EXPECT_EQ(ORV_TRANSACTION_ID_PARSING_FAILED,
+                  codeOf([text] { LM::staticPrintLockListOfTransaction(text); }))
+            << "text: \"" << text << "\"";
+    }
+    // The highest count is well formed; its transaction holds no lock, so no entry is shown.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ORV_SUCCESS, codeOf([] { LM::staticPrintLockListOfTransaction("12,65535"); }));
+    EXPECT_EQ(0u, countOf(testing::internal::GetCapturedStdout(), "|      Shared|"));
 
     // The current transaction's dump lists what the process inserted.
     const std::string current = lmStats("current transaction");
